In develop builds, PrintToConsole shows a function, an object or a coroutine as the word "table", the same text as a real table. A script author printing a callback or a component learns nothing from that, and may even be misled. Lua values should be shown as what they are: a script function with the source and line where it is defined, an object with its registered class name and a remark when it has been destroyed, anything else by its Lua type. A reference that is no longer valid should read "null". Tables keep the bare word "table".

AnyText turns one script value into the text that PrintToConsole shows. It answers for nil, text, booleans and numbers, and then falls through to a final return of "table". That last line is right for a table and wrong for everything else that reaches it, because lua::Any also stores any other Lua value as a lua::Ref. A function, a userdata or a thread therefore comes out under the name of a type it does not have.

This matters because the facade takes whatever a script passes, and printing a handler or a component is an ordinary thing to do while debugging. Suppose a script prints a function defined at line 12 of a chunk that Lua reports as main.lua. Today the text is "table". With the change it is "function (main.lua:12)", which tells the author which of several handlers is in place. An object registered under the class name GameObject goes from "table" to "GameObject", or to "GameObject (destroyed)" once the engine object behind it is gone.

The information is already within reach. A lua::Ref knows its state and its type, lua_typename names that type, and lua_getinfo reports where a function was defined. For registered objects, lua::Holder carries the class and answers null from get() when the object has been destroyed, which is the same test the argument conversion uses before it raises its own error. I put this into a separate helper, RefText, so that AnyText stays a short sequence of type tests.

I considered calling the script's own tostring instead. It would run a __tostring metamethod, which can raise an error or have side effects, and a debugging aid should not do either. For plain functions and tables it would also give an address, which changes from run to run and says less than a source position. Listing the contents of tables is another possible step, but it needs limits on depth and length and a defence against cycles, so tables keep their present text.

The stack needs care. ref.state() gives the main thread of the state, and the helper pushes onto that thread's stack, so it has to leave the stack as it found it. With the ">S" option, lua_getinfo takes the function off the stack itself, so the function branch must not pop again, while the userdata branch pops once after it has copied the name. I ask lua_checkstack for the slot first, because it reports failure through its result; if there is no room, the plain type name is still a correct answer.

Some functions have no useful line. Lua gives -1 as linedefined for a C function and 0 for a whole chunk, so the position is added only when the number is above 0, and the others read simply "function". A userdata that has no Holder reads "userdata", and a coroutine reads "thread". A reference that has been disposed, or whose state is closed, has no state to ask; pushing such a reference gives a script nil, so "null" is the consistent text for it.

One kind of value still ends at the old return: a value that C++ has wrapped in a function that pushes it later. Finding out what it is would mean running that function against a state, and AnyText has none to offer for it. It keeps the word "table", and the comment there should say why. The comment above AnyText also has to change, since it currently states that everything other than nil, text, booleans and numbers becomes that word.

A test should print a table, a script function, a built-in C function, a coroutine and a registered object, and compare the resulting console line. It should also destroy an engine object that a script still holds and check the "(destroyed)" remark; I expect such a userdata to arrive as a reference, but that conversion still has to be checked. Comparing lua_gettop before and after a call that prints a function and an object would pin down the stack balance. Nil, text, booleans and numbers are answered before the new branch, so their texts stay the same.

@@ -1,5 +1,6 @@
 #include "services/SDKExtend.h"
 
+#include <lua.hpp>
 #include <openssl/evp.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "platform/engine/Device.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/SystemInfo.h"
+#include "platform/lua/Core.h"
 
 using KivCommon::SDKAgent::SDKAgentService;
 
@@ -34,8 +36,39 @@
   return p != nullptr ? *p : Neutral();
 }
 
-// Turns one script value into text for PrintToConsole. Nil is tested first, and whatever is not
-// nil, text, boolean or number becomes the word "table" without its contents being listed.
+// Names a Lua value held by reference: a script function with the place of its definition, a
+// registered object with its class, anything else with its Lua type. A table is just "table"; its
+// contents are not listed. No script code runs here, so a __tostring metamethod is not consulted.
+std::string RefText(const lua::Ref& ref) {
+  lua_State* L = ref.state();
+  // A disposed reference, or one whose state is closed, is pushed as nil, so it reads like nil.
+  if (L == nullptr) return "null";
+  const int type = ref.type();
+  std::string text = lua_typename(L, type);
+  if (type != LUA_TFUNCTION && type != LUA_TUSERDATA) return text;
+  // Without room for the value on the stack the type name has to do.
+  if (!lua_checkstack(L, 1)) return text;
+  ref.push(L);
+  if (type == LUA_TFUNCTION) {
+    lua_Debug info;
+    // The ">" takes the function off the stack again.
+    lua_getinfo(L, ">S", &info);
+    // The line is -1 for a C function and 0 for a whole chunk; neither has a place worth showing.
+    if (info.linedefined > 0)
+      text += " (" + std::string(info.short_src) + ":" + std::to_string(info.linedefined) + ")";
+    return text;
+  }
+  // Userdata made by another library has no holder and stays "userdata".
+  if (auto* holder = lua::Holder::At(L, -1); holder != nullptr) {
+    text = holder->cls->name;
+    if (holder->get() == nullptr) text += " (destroyed)";
+  }
+  lua_pop(L, 1);
+  return text;
+}
+
+// Turns one script value into text for PrintToConsole. Nil is tested first; text, booleans and
+// numbers show their value, and Lua values held by reference are named by RefText.
 std::string AnyText(const lua::Any& a) {
   const auto& v = a.storage();
   if (a.isNil()) return "null";
@@ -54,6 +87,9 @@
       std::snprintf(buf, sizeof buf, "%.15g", d);
     return buf;
   }
+  if (auto* r = std::get_if<lua::Ref>(&v)) return RefText(*r);
+  // What is left was wrapped by C++ to be pushed later. There is no state here to push it to, so
+  // its real type stays unknown.
   return "table";
 }
 }  // namespace
